Calls with more than one slash left after the operating suffix is dropped do not normalise to the callsign. "EA8/DL1ABC/P/M" gives "DL1ABC/P" and "F/DL1ABC/7" gives "DL1ABC/7", so the same station is looked up under different names. Normalising should give one slash-free part however many slashes the text has. Parts with a number go before parts without, then the longest wins, then the first. Text without any number follows the same length rule, so "A/B/C" gives "A" instead of "B/C". Extraction and recognition should follow. Results for text with one slash or none stay as they are.

normalizeRange drops at most one suffix from kSuffixes and then looks for the first slash in what is left. Everything before that slash is one side, everything after it is the other, and one side is returned whole. That is right for a call with a single slash, but the side after the first slash can contain further slashes, and nothing looks at them again.

"EA8/DL1ABC/P/M" shows the effect. "/P" is tried first and does not match the end, "/M" does, so "EA8/DL1ABC/P" remains. The first slash separates "EA8" from "DL1ABC/P". Both sides have a number, so length decides, and 8 characters beat 3. The result is "DL1ABC/P", which still carries a suffix that the function is meant to get rid of.

The second leftover is a call area digit. "F/DL1ABC/7" matches no suffix, because "/7" is not in kSuffixes. "F" has no number and "DL1ABC/7" has one, so the whole right side is returned. Without the "F/" in front, "DL1ABC/7" gives DL1ABC, because both sides have a number and the left one is longer. So the designator in front changes which call comes out, which it should not.

This matters because callers treat the result as the identity of a station. The DX call tracker uses normalizeCallsign(decision.call) as a key, and the lookup service assigns the normalised input to its call. A leftover "/P" or "/7" there probably means a separate key or a lookup for a name that finds nothing.

There is also a case where the two range functions disagree. looksLikeRange accepts "AB1/C2/D3" on the strength of its first longest piece, AB1. normalizeRange compares "AB1" with "C2/D3", finds a number on both sides, and returns the longer "C2/D3". The longest piece of that has only 2 characters, so the result fails the very test that the input passed.

The simplest idea is to strip suffixes in a loop until none matches. I reject it because it helps only with listed suffixes: "F/DL1ABC/7" would still come out as "DL1ABC/7". Running the existing split again on its own result is better, but it decides too early. For "AB1/C2/D3" it would commit to "C2/D3" in the first round and end up with C2, having already discarded AB1.

I prefer to compare all pieces at once. The present rule for two sides already reads as a ranking: a side with a number beats one without, otherwise the longer side wins, and the part before the slash takes a tie. Applied to any number of pieces, that becomes the longest piece among those with a number, or the longest of all when the range has no number, with the first taking a tie. For exactly two pieces this selects the same side as today, so calls with one slash keep their result.

looksLikeRange already contains a loop that finds the first longest slash-free piece. Rather than write a second one, I move that search into longestPiece and give it a parameter, onlyNumbered, that passes over pieces without a number. normalizeRange passes containsNumber for the whole remaining range, because a slash is never a number and so a number in the range means that some piece has one. looksLikeRange passes false and keeps its meaning. Range is needed earlier than before, so its definition moves up; firstCallsignToken still uses the same type.

With the new lines, "EA8/DL1ABC/P/M" again loses "/M" first. The range has a number, so "P" is passed over, "EA8" has length 3 and "DL1ABC" has length 6, and DL1ABC is returned. For "F/DL1ABC/7", "F" is passed over and DL1ABC beats "7" by 6 characters to 1. "AB1/C2/D3" now gives AB1, the same piece that looksLikeRange judges. That agreement is general: an accepted core has a number and is the first longest piece, and a dropped suffix has no number, so it cannot be that core.

Empty pieces need care. longestPiece starts with an empty range at from and replaces it only on a strictly greater length, so a bare "/P", doubled slashes and a trailing slash cause no trouble: "DL1ABC/" still gives DL1ABC. After the last piece, start can be one past to, which simply ends the loop before any character is read. When looksLikeRange gets only slashes or an empty range, it no longer falls back to the whole range; the core is empty and its length of 0 fails the lower limit of 3, so the answer is still false.

Some results change for text that is no callsign. "A/B/C" has no number, so all three pieces tie on length and the first, "A", is returned, where today the 3 characters of "B/C" beat the 1 of "A". recogniseCallsign is documented to take the whole text as its token when the call it normalises to looks like a callsign, so a text with several slashes can now qualify as a whole where it did not before. That already happens with one slash, and I accept it as the consistent outcome. The comments that speak of a slash split and of keeping one side need new wording.

Tests should pin "EA8/DL1ABC/P/M", "F/DL1ABC/7" and "EA8/DL1ABC/7", each giving DL1ABC, and "AB1/C2/D3" giving AB1 through both normalizeCallsign and extractCallsign. "F/DL1ABC", "EA8/DL1ABC" and a bare "/P" belong beside them to hold the present results, and "A/B/C" should fix the rule for text without numbers. Since the result now contains no slash, it is also worth asserting that normalising it a second time changes nothing, and that looksLikeCallsign is false for a text made only of slashes.

@@ -1,7 +1,7 @@
 /*
  * Upper-cases text and cuts it into grapheme clusters, classing each as letter, number or slash
  * bits, then works on character ranges of that. normalizeRange strips one operating suffix and,
- * for a slash-joined call, keeps one side. looksLikeRange tests a range's longest slash-free
+ * for a slash-joined call, keeps one piece. looksLikeRange tests a range's longest slash-free
  * piece. normalizeCallsign applies normalizeRange to the whole text. extractCallsign and
  * recogniseCallsign first look for the first run of letters, numbers and slashes that passes
  * looksLikeRange.
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Only the first listed suffix that matches is dropped: "DL1ABC/P/M" loses "/M", and the slash
-// split then keeps DL1ABC.
+// Only the first listed suffix that matches is dropped: "DL1ABC/P/M" loses "/M". The "P" left over
+// is then a piece without a number, which loses to DL1ABC.
 constexpr std::array<std::string_view, 8> kSuffixes{"/P", "/M", "/MM", "/AM", "/QRP", "/A", "/B", "/T"};
 
 // These are bit flags: a non-ASCII character may be letter and number at once, and only '/' is a
@@ -74,6 +74,29 @@
   return false;
 }
 
+// Character positions; to is one past the last character.
+struct Range {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The longest piece between the slashes of a range. With onlyNumbered, pieces without a number are
+// passed over. Empty when no piece qualifies.
+Range longestPiece(const Characters& text, std::size_t from, std::size_t to, bool onlyNumbered) {
+  Range longest{from, from};
+  for (std::size_t start = from; start < to;) {
+    std::size_t end = start;
+    while (end < to && !text.isSlash(end)) ++end;
+    // Strict > keeps the first of equally long pieces.
+    if (end - start > longest.to - longest.from &&
+        (!onlyNumbered || containsNumber(text, start, end))) {
+      longest = Range{start, end};
+    }
+    start = end + 1;  // past the slash
+  }
+  return longest;
+}
+
 bool endsWith(const Characters& text, std::size_t end, std::string_view suffix) {
   // Every suffix is ASCII: one character per byte.
   if (end < suffix.size()) return false;
@@ -92,49 +115,20 @@
       break;
     }
   }
-  std::size_t slash = from;
-  while (slash < to && !text.isSlash(slash)) ++slash;
-  if (slash == to) return std::string(text.range(from, to));
-
-  const bool beforeHasNumber = containsNumber(text, from, slash);
-  const bool afterHasNumber = containsNumber(text, slash + 1, to);
-  const std::string_view before = text.range(from, slash);
-  const std::string_view after = text.range(slash + 1, to);
-  // Only the first slash splits. When just one side has a number, that side wins: "F/DL1ABC" gives
-  // DL1ABC. Otherwise the longer side wins, with the part before the slash taking a tie:
-  // "EA8/DL1ABC" gives DL1ABC.
-  if (beforeHasNumber != afterHasNumber) return std::string(beforeHasNumber ? before : after);
-  return std::string(to - (slash + 1) > slash - from ? after : before);
+  // Every slash splits. When any piece has a number, pieces without one are out: "F/DL1ABC" gives
+  // DL1ABC. Of the others the longest wins, with the first taking a tie: "EA8/DL1ABC/7" gives
+  // DL1ABC.
+  const Range piece = longestPiece(text, from, to, containsNumber(text, from, to));
+  return std::string(text.range(piece.from, piece.to));
 }
 
 bool looksLikeRange(const Characters& text, std::size_t from, std::size_t to) {
-  std::size_t coreFrom = from;
-  std::size_t coreTo = from;
-  for (std::size_t i = from; i < to;) {
-    if (text.isSlash(i)) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < to && !text.isSlash(end)) ++end;
-    // Strict > keeps the first of equally long pieces.
-    if (end - i > coreTo - coreFrom) {
-      coreFrom = i;
-      coreTo = end;
-    }
-    i = end;
-  }
-  // With no piece (all slashes, or an empty range), the whole range is used, and it then fails the
-  // length or class test.
-  if (coreTo == coreFrom) {
-    coreFrom = from;
-    coreTo = to;
-  }
-
-  const std::size_t length = coreTo - coreFrom;
+  // With no piece (all slashes, or an empty range), the core is empty and fails the length test.
+  const Range core = longestPiece(text, from, to, /*onlyNumbered=*/false);
+  const std::size_t length = core.to - core.from;
   if (length < 3 || length > 10) return false;
   unsigned seen = 0;
-  for (std::size_t i = coreFrom; i < coreTo; ++i) {
+  for (std::size_t i = core.from; i < core.to; ++i) {
     const unsigned c = text.classOf(i);
     // Any character that is neither letter nor number rejects the core.
     if ((c & (kLetter | kNumber)) == 0) return false;
@@ -154,11 +148,6 @@
 }
 
 namespace {
-
-struct Range {
-  std::size_t from;
-  std::size_t to;
-};
 
 std::optional<Range> firstCallsignToken(const Characters& characters) {
   const std::size_t count = characters.size();
